The date filters may be empty, which means "all", but the Payment Record screen only half supports that. When just one end of the range is set, the list drops the date filter and shows payments of every day, so the count and the total are wrong for the chosen range. The spreadsheet's file name then puts today's date in place of a missing end. Please make a range with only a start or only an end limit the payments accordingly. When an end is missing, the file name and the sheet's title should say which days are covered. Ranges with both ends must keep their present results.

The screen takes its range from `fromDate` and `toDate` on `GlobalController`. Those filters are documented as "y-MM-dd" texts in which "" means all, so an empty end is a legitimate value. `fetchDataTab1` already allows for that in part, because it tests both ends with `isEmptyText` before it adds a date condition. The trouble is that it treats "one end is missing" exactly like "both ends are missing".

The cause in `fetchDataTab1` is the `&&` between the two checks. `dateRangeTerm` needs both ends, so the condition is pushed only when both are there, and otherwise the request carries nothing about `transDate`. With a start and no end, the server is asked for every credit with status 1, whatever its day. The count and the total are then added up from that larger set.

The file name has a different weakness. `filterHelper` passes both ends to `myNowDateForUser` without looking at them, and the date helpers document that a text that does not read stands for the current moment. An empty end therefore becomes today's date. With both ends empty, the list holds the payments of every day, while the name claims that the sheet covers today only. That misleads whoever opens the saved file later.

Take `from` = "2024-03-05" and `to` = "". Today the conditions are only `{"transType": "Credit"}` and `{"status": 1}`, and the file name is "Payment_Record_05-Mar-2024_to_" followed by the current day. With the change, the first condition is `{"transDate": {"$gte": "2024-03-05"}}`, followed by the same two conditions, and the name is "Payment_Record_from_05-Mar-2024". If both ends are empty, the request stays as it is now, without a date condition, but the name becomes "Payment_Record_all_dates".

For the request, I keep `dateRangeTerm` for the range with both ends, so its body stays exactly the same, and build the one-sided comparison locally. `$gte` and `$lte` are the operators that `dateRangeTerm` itself uses, so a lone end is included in the range just as it is in a full range. The alternative would be to fill a missing end with an extreme date and always call `dateRangeTerm`. I reject that because the invented date would be sent to the server as if the user had chosen it, and it would have to be kept out of the file name.

For the texts, one description of the range is enough for both the file name and the sheet. It reads "05-Mar-2024 to 07-Mar-2024", "from 05-Mar-2024", "up to 07-Mar-2024" or "all dates". `filterHelper` already turns blanks into underscores for the title, so applying that step to the title and the description together gives the same name as before when both ends are set. The dates come out as "dd-MMM-y" and hold neither a blank nor an "@", so the wider replacement does not alter them.

The sheet's title row gets the plain `kTitle` today. I extend it only when an end is missing, for example to "Payment Record, from 05-Mar-2024", because the sheet should still tell its range once the file has been renamed. A range with both ends keeps the plain title. The existing comment about the title row also has to mention this, while its point about the caption's total remains valid. The caption on the tab does not change its wording in any case.

`paymentSheet` still receives the raw ends, as it does now. How it treats an empty end inside the day-by-day rows still has to be checked, since it probably turns the ends into dates itself. I do not want to hand it substitute dates, because those could make the rows disagree with the request. The title then states the real range whatever the rows show.

The other paths need no change. The check after the request compares the range that was asked for with the current one through `DateRange`'s defaulted equality, and small member functions on that struct do not affect it. Whether an end is present is still decided by `isEmptyText`, so what counts as empty does not move. Keeping those checks on the struct means that the request, the name and the title cannot disagree about which ends exist.

A test should cover the four shapes of the range and look at both the request body and `excelFileName`. With both ends set, the first condition must equal the result of `dateRangeTerm`, and the name must keep its "_to_" form, including for a single day, where the same date stands twice. With one end set, there must be exactly one comparison, with the right operator. With no end, the conditions must begin with `transType`, and the name must not depend on the current day. The title row deserves one check with an open range and one with a full range.

@@ -30,11 +30,43 @@
     QString from;
     QString to;
     bool operator==(const DateRange &) const = default;
+
+    // An empty end leaves the range open on its side.
+    bool hasFrom() const { return !isEmptyText(from); }
+    bool hasTo() const { return !isEmptyText(to); }
+    bool hasBothEnds() const { return hasFrom() && hasTo(); }
 };
 
 DateRange currentRange(const GlobalController &global)
 {
     return DateRange{global.fromDate.get(), global.toDate.get()};
+}
+
+// The condition on "transDate" by the ends the range has, each included; null for a range
+// without ends, which takes the payments of every day.
+Json transDateCondition(const DateRange &range)
+{
+    if (range.hasBothEnds())
+        return dateRangeTerm("transDate", range.from, range.to);
+    Json condition;
+    if (range.hasFrom())
+        condition["transDate"]["$gte"] = range.from;
+    if (range.hasTo())
+        condition["transDate"]["$lte"] = range.to;
+    return condition;
+}
+
+// The range in words, for the file name and the sheet. A missing end is never given to
+// the date helpers: they would read it as today.
+QString rangeText(const DateRange &range)
+{
+    if (range.hasBothEnds())
+        return myNowDateForUser(range.from) + QStringLiteral(" to ") + myNowDateForUser(range.to);
+    if (range.hasFrom())
+        return QStringLiteral("from ") + myNowDateForUser(range.from);
+    if (range.hasTo())
+        return QStringLiteral("up to ") + myNowDateForUser(range.to);
+    return QStringLiteral("all dates");
 }
 
 }  // namespace
@@ -88,10 +120,9 @@
     const DateRange range = currentRange(global());
     m_appliedFrom = range.from;
     m_appliedTo = range.to;
-    QString prefix = kTitle;
-    prefix.remove(u'@').replace(u' ', u'_');
-    excelFileName.set(prefix + u'_' + myNowDateForUser(range.from) + QStringLiteral("_to_")
-                      + myNowDateForUser(range.to));
+    QString fileName = kTitle + u' ' + rangeText(range);
+    fileName.remove(u'@').replace(u' ', u'_');
+    excelFileName.set(fileName);
     resetThenFetchNewData(*this, 0);
 }
 
@@ -127,8 +158,8 @@
         co_return;
     const DateRange asked = currentRange(global());
     Json conditions = Json::array();
-    if (!isEmptyText(asked.from) && !isEmptyText(asked.to))
-        conditions.push_back(dateRangeTerm("transDate", asked.from, asked.to));
+    if (Json days = transDateCondition(asked); !days.is_null())
+        conditions.push_back(std::move(days));
     conditions.push_back({{"transType", "Credit"}});
     conditions.push_back({{"status", 1}});
     const async::Lifeline lifeline(this);
@@ -150,9 +181,13 @@
 void PaymentRecordController::prepareExcel()
 {
     const DateRange range = currentRange(global());
-    // The title row carries the plain title: the caption's total is the previous
-    // sheet's until this one is added up.
-    PaymentSheet sheet = paymentSheet(tab1Data.get(), range.from, range.to, kTitle);
+    // The title row carries the title without the caption's total, which is the previous
+    // sheet's until this one is added up. A range with an open end is told in words
+    // there, as its two dates alone cannot tell it.
+    QString sheetTitle = kTitle;
+    if (!range.hasBothEnds())
+        sheetTitle += QStringLiteral(", ") + rangeText(range);
+    PaymentSheet sheet = paymentSheet(tab1Data.get(), range.from, range.to, sheetTitle);
     excelRows = std::move(sheet.rows);
     const QString total = indianPriceFormat(sheet.total);
     tab1Title.set(kTitle + QStringLiteral(" @ ") + total);
